The Finder icon crash test puts its shell commands together by hand in several places. The sweep and the exit-status test each spell out the driver's path and the two settings that keep it inside the scratch folder. If one copy drifts, a test could run against the wrong Library or a different binary. Quotes and separating spaces are also placed argument by argument, which makes the commands hard to read. State the driver's path and environment once and make the commands easy to read, with the same cases and the same expectations.

Both tests in this file run quillet-finder-icon through a shell, and each of them builds its command from nothing. The sweep computes the driver's path from `QUILLET_BINARY_DIR`, then writes `QUILLET_USER_LIBRARY` and `QUILLET_PLATFORM_ROOT` into `action`. The exit-status test computes the same path with an identical line and writes the same two variables into `env`. The only difference is spelling: one says `scratch + "/Library"` and the other says `(dir / "Library").string()`, where `scratch` is just `dir.string()`.

That duplication matters more than usual, because these two variables give the driver its Library and its platform root under the test's own folder. If the driver gains another setting of this kind, or if one is renamed, both places have to follow. A missed place would not necessarily fail: the driver would probably fall back to the real location, and the test would then examine something other than what it claims to. One function that returns the driver's command for a given scratch folder removes that risk.

The second awkwardness is the quoting. Each argument is wrapped in `shellQuote` separately and joined with a hand-placed `" "`. A call such as `status("apply " + shellQuote(icon) + " " + shellQuote(item))` is mostly punctuation, and a forgotten space would silently glue two words together. What the tests really have is a list of words, so I want a small function that takes that list, quotes every word and joins the words with single spaces. `shellQuote` already makes a text one word of the shell, so nothing new is needed for the quoting itself.

With that function in place, the driver's command becomes the two assignments, the quoted driver path and the joined arguments. The assignments must stay outside the word list. A shell recognises `NAME=value` as an assignment only when the name and the equals sign are unquoted, so quoting the whole of `QUILLET_USER_LIBRARY=...` would turn it into a command name. The same holds for `QUILLET_FINDER_ICON`, `FINDER_ICON_CASE_APPLIED` and `CRASHPROBE_POWER_CUT` in front of the sweep, so those remain written out, with only their values quoted where they are quoted today.

I considered moving these helpers into the shared test support header, since `shellQuote` and `runCommand` come from there. Only the two tests here need this particular driver with this particular environment, though, so helpers local to the file are enough. I also considered a fixture base class with the command as a method. The sweep's fixture is parameterised and the other one is not, so a common base would add a layer of inheritance just to reach `dir`. Passing `dir` to a free function is simpler.

The sweep has a smaller repetition of its own. `setup` and `verify` are the same command except for one word: interpreter, script, step, scratch folder, kind. A local lambda that takes the step name says so directly and guarantees that both steps see the same folder and the same kind. It stays local because it depends on `python`, `source`, `scratch` and the parameter, and nothing else in the file runs that script.

The item's path currently goes through two booleans, `application` and `folder`, each built by converting `c.kind` to a `std::string`, and both are used only in the nested conditional that picks the suffix. I would rather have one function beside `CrashCase` that maps a kind to a file name. The order of the tests is kept: a kind starting with `app` gives `.app`, one starting with `folder` gives `.d`, and anything else gives `.txt`. The script receives the kind and not the item's name, so it presumably derives the same name on its side, and this mapping must not change.

Take the restore case with kind `folder-plain` in a scratch folder `/tmp/x`. Today the item is `/tmp/x/item-folder-plain.d`, and `action` ends with `restore '/tmp/x/item-folder-plain.d'`. Afterwards the item is the same path and `action` ends with `'restore' '/tmp/x/item-folder-plain.d'`. The shell removes the quotes, so the driver receives the same two arguments. For an apply in the same folder, the arguments are still `apply`, `/tmp/x/icon.png` and the item.

In the exit-status test, the usage case passes `"apply " + shellQuote(icon)` today and expects 2. With a word list it passes `{"apply", icon}`, which yields `'apply' '/tmp/x/icon.png'`, so the driver still gets one operand too few and the expectation stays at 2. The redirection and `echo $?` are appended after the joined words, outside any quotes, because the shell has to interpret them. The same applies to `2>&1; echo "exit=$?"` at the end of the sweep's command.

Nested quoting is the part that deserves care. `setup`, `action` and `verify` are complete commands that become single arguments of crashprobe.sh, so they are quoted once inside and once more as a whole. The present code already does this with quoted paths inside `action`, and `shellQuote` escapes embedded single quotes, so a few more quoted words inside do not add a new situation. Words that were bare before, such as `bash`, the interpreter and the list of syscalls, contain nothing that the shell would expand, so quoting them has no effect on what runs. A bare `python3` is still looked up through `PATH` when quoted.

The new code needs `<vector>` for the word lists and `<string_view>` for the kind, and the includes should say so. No new case is necessary, because the existing ones already pin the behaviour that could break. The statuses 1, 2 and 0 depend on the driver receiving exactly the intended words, and the check under `Library/Application Support` depends on `QUILLET_USER_LIBRARY` pointing into the scratch folder. The sweep's own parameters run both the apply and the restore form of `action`. All those expectations keep their values and their messages.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "FinderTestSupport.h"
 #include "finder/FinderIconBackupStore.h"
@@ -23,12 +25,38 @@
 using testing::runCommand;
 using testing::shellQuote;
 
+// The words as one command line of the shell, each word quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellQuote(word);
+  }
+  return line;
+}
+
+std::string driverPath() { return std::string(QUILLET_BINARY_DIR) + "/tools/quillet-finder-icon"; }
+
+// The driver's command line for the arguments, with its user Library and platform root in the scratch folder.
+// The assignments stand outside the quoted words: the shell would take a quoted one for the command's name.
+std::string driverCommand(const fs::path& scratch, const std::vector<std::string>& arguments) {
+  return "QUILLET_USER_LIBRARY=" + shellQuote((scratch / "Library").string()) +
+         " QUILLET_PLATFORM_ROOT=" + shellQuote((scratch / "root").string()) + " " + shellQuote(driverPath()) + " " +
+         commandLine(arguments);
+}
+
 struct CrashCase {
   const char* kind;  // the item and its original: <file|folder>-<custom|plain>, file-damaged (its record cut short)
                      // or app-moved (an application restored, then moved)
   bool restore;      // the operation killed: restore after a completed apply, else apply
   int minimumPoints = 7;  // the durable calls the operation makes at least
 };
+
+// The name of a kind's item in the scratch folder.
+std::string itemName(std::string_view kind) {
+  const char* suffix = kind.starts_with("app") ? ".app" : kind.starts_with("folder") ? ".d" : ".txt";
+  return "item-" + std::string(kind) + suffix;
+}
 
 std::string caseName(const ::testing::TestParamInfo<CrashCase>& info) {
   std::string name = std::string(info.param.restore ? "Restore_" : "Apply_") + info.param.kind;
@@ -49,29 +77,26 @@
   }
   const CrashCase c = GetParam();
   const std::string source = QUILLET_SOURCE_DIR;
-  const std::string driver = std::string(QUILLET_BINARY_DIR) + "/tools/quillet-finder-icon";
   // The system interpreter: a version-manager shim in front of it costs seconds per call, and the sweep makes
   // hundreds of calls.
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  const std::string script = python + " " + shellQuote(source + "/tests/finder/crash/finder_icon_case.py");
   const std::string scratch = dir.string();
-  const bool application = std::string(c.kind).starts_with("app");
-  const bool folder = std::string(c.kind).starts_with("folder");
-  const std::string item = scratch + "/item-" + c.kind + (application ? ".app" : folder ? ".d" : ".txt");
+  const std::string item = (dir / itemName(c.kind)).string();
+  const auto caseStep = [&](const std::string& step) {
+    return commandLine({python, source + "/tests/finder/crash/finder_icon_case.py", step, scratch, c.kind});
+  };
 
-  const std::string setup = script + " setup " + shellQuote(scratch) + " " + c.kind;
-  const std::string action = "QUILLET_USER_LIBRARY=" + shellQuote(scratch + "/Library") +
-                             " QUILLET_PLATFORM_ROOT=" + shellQuote(scratch + "/root") + " " + shellQuote(driver) +
-                             (c.restore ? " restore " + shellQuote(item)
-                                        : " apply " + shellQuote(scratch + "/icon.png") + " " + shellQuote(item));
-  const std::string verify = script + " verify " + shellQuote(scratch) + " " + c.kind;
+  const std::string setup = caseStep("setup");
+  const std::string action = c.restore ? driverCommand(dir, {"restore", item})
+                                       : driverCommand(dir, {"apply", scratch + "/icon.png", item});
+  const std::string verify = caseStep("verify");
   // The durable calls the roads make (attributes are changed through the item's descriptor).
   const std::string syscalls = "write,fsync,renameat,unlinkat,linkat,fsetxattr,fremovexattr";
-  const std::string command = "QUILLET_FINDER_ICON=" + shellQuote(driver) +
-                              " FINDER_ICON_CASE_APPLIED=" + (c.restore ? "1" : "0") +
-                              " CRASHPROBE_POWER_CUT=" + shellQuote(scratch) + " bash " +
-                              shellQuote(source + "/tests/tools/crashprobe.sh") + " " + shellQuote(setup) + " " +
-                              shellQuote(action) + " " + shellQuote(verify) + " " + syscalls + " 2>&1; echo \"exit=$?\"";
+  const std::string command =
+      "QUILLET_FINDER_ICON=" + shellQuote(driverPath()) + " FINDER_ICON_CASE_APPLIED=" + (c.restore ? "1" : "0") +
+      " CRASHPROBE_POWER_CUT=" + shellQuote(scratch) + " " +
+      commandLine({"bash", source + "/tests/tools/crashprobe.sh", setup, action, verify, syscalls}) +
+      " 2>&1; echo \"exit=$?\"";
   const std::optional<std::string> output = runCommand(command);
   ASSERT_TRUE(output.has_value());
   EXPECT_NE(output->find("failed: 0\n"), std::string::npos) << *output;
@@ -100,23 +125,20 @@
 class FinderIconDriverTest : public testing::XattrDirectoryTest {};
 
 TEST_F(FinderIconDriverTest, ExitStatusSaysWhetherTheOperationWasDone) {
-  const std::string driver = std::string(QUILLET_BINARY_DIR) + "/tools/quillet-finder-icon";
-  const std::string env = "QUILLET_USER_LIBRARY=" + shellQuote((dir / "Library").string()) +
-                          " QUILLET_PLATFORM_ROOT=" + shellQuote((dir / "root").string()) + " ";
-  const auto status = [&](const std::string& arguments) {
-    const std::optional<std::string> out = runCommand(env + shellQuote(driver) + " " + arguments + " 2>/dev/null; echo $?");
+  const auto status = [&](const std::vector<std::string>& arguments) {
+    const std::optional<std::string> out = runCommand(driverCommand(dir, arguments) + " 2>/dev/null; echo $?");
     return out ? std::stoi(*out) : -1;
   };
   const std::string icon = testing::writePNGFile(dir / "icon.png", testing::patternImage(32, 32, 1));
   const std::string item = makeFile("item.txt");
   const std::string missing = (dir / "missing.txt").string();
-  EXPECT_EQ(status("apply " + shellQuote(icon) + " " + shellQuote(missing)), 1);
-  EXPECT_EQ(status("apply " + shellQuote((dir / "no-image.png").string()) + " " + shellQuote(item)), 1);
-  EXPECT_EQ(status("restore " + shellQuote(missing)), 1);
-  EXPECT_EQ(status("apply " + shellQuote(icon)), 2) << "usage";
-  EXPECT_EQ(status("apply " + shellQuote(icon) + " " + shellQuote(item)), 0);
+  EXPECT_EQ(status({"apply", icon, missing}), 1);
+  EXPECT_EQ(status({"apply", (dir / "no-image.png").string(), item}), 1);
+  EXPECT_EQ(status({"restore", missing}), 1);
+  EXPECT_EQ(status({"apply", icon}), 2) << "usage";
+  EXPECT_EQ(status({"apply", icon, item}), 0);
   EXPECT_TRUE(FinderIconMetadata::inspect(item).hasCustomIcon);
-  EXPECT_EQ(status("restore " + shellQuote(item)), 0);
+  EXPECT_EQ(status({"restore", item}), 0);
   EXPECT_FALSE(FinderIconMetadata::inspect(item).hasCustomIcon);
   EXPECT_TRUE(fs::exists(dir / "Library" / "Application Support" / "Quillet" / "FinderIconBackups" /
                          FinderIconBackupStore::stateFilename(item)))
